The hardware page saves one tab per press of "speichern", but all four tabs can be changed before that. Someone who alters a printer, moves to another tab and saves there sees the success message, although the printer change was not stored, and nothing on the page says so. Show on the tab buttons which tabs differ from what was last loaded or saved. Offer one button that saves all such tabs, and one that, after a question, puts the open tab back to the stored settings without touching the others. The two greeting texts keep their own buttons.

The page keeps its settings on four tabs, and cmdPrintSettingsSave_Click hands the whole state() to saveHardwareTab together with m_tab. The header of hardwaresettings.h describes that function as writing the values of the given tab, so the number decides what reaches the settings file. Everything the other three tabs hold is passed along and then left out.

That is a sound rule for writing, but the page never tells the user about it. After a successful save the message with language text 0203 appears, and it is the same message whether or not another tab still holds changes. showTab only sets m_tab and swaps the visible frame and the ticked button, so a change left behind on a hidden tab shows no trace.

Take a receipt printer list that reads "Kasse" after loading. The user picks "Theke" on tab 1, goes to tab 4, ticks the waiter lock and presses "speichern". Today m_tab is 4, saveHardwareTab gets 4, the success message appears, and the printer stays "Kasse" in the file. With the new lines, tab 1's button, captioned for example "Drucker", reads "Drucker *" from the moment "Theke" is chosen. It still reads so after tab 4 is saved and has lost its own mark.

The simplest repair would be to let "speichern" write all four tabs. I do not want that, because tests and users rely on the button saving the open tab, and the page can show values that were never stored: a slot without a printer shows the current one when it is installed. Writing every tab on each press would store such suggestions unasked. So "speichern" keeps its meaning, and a second button saves only the tabs that carry a mark.

Another option would be to add a warning to the success message. That changes a text that callers and tests may compare, and it comes only after the user has saved. A mark on the tab button appears at once and disturbs nobody who works on a single tab.

To decide whether a tab has changed, I compare what would be written for it, not the widgets one by one. hardwareTabValues already returns the keys and values of a tab in the order written, so storableValues flattens them into a QStringList and isUnsaved compares that list with a remembered one. A difference that saving would not store therefore gives no mark, and a value that is changed and then changed back loses its mark again.

The remembered list needs a place to live, and the class declaration stays as it is. A dynamic property on each tab button fits: the list belongs to exactly one tab and lives as long as its button. The caption without the mark is kept the same way, and it is read at the end of the constructor, after the captions have been translated, so " *" is always appended to the translated text.

The marks must follow changes made by code as well as by hand. Clicked does not fire for setChecked, as the comment at the top of the file says, so the marks hang on toggled, currentTextChanged and textChanged instead. That covers a drawer tick which the program clears because its row was switched off. It should also cover the A4 box when the default-printer button ticks it.

For putting a tab back, I read the stored state again with readHardwareState and copy only the fields of the open tab into the state the page shows now. takeTab does that copying, and loadState then takes the mixture. This reuses the existing loading path, including its rules for what is enabled, instead of adding a second way to fill the widgets.

Two details keep the other tabs untouched. state() gives "out" as the waiter lock text while the password option is chosen, so reloading it would overwrite a word typed in the field; I take the text from txtKSOut before merging. And showStored would add a typed but unsaved target such as "COM9" as a list entry when another tab is put back, so it now returns early when the list already shows that text. On a fresh page this changes nothing, since a text already shown there is an entry of the list or empty.

The tab being put back has its own traps. A port that is not in use may have no stored text to show, so a typed one could survive. I set the list of that tab to its first entry before loading, which is where a newly filled list stands. Tabs 2 and 3 also need followDisplay, or the emitted clicked with cmdStandardDef enabled afterwards, because those steps follow the loading of a fresh page too.

Because the discard button sits in the same bar as "speichern" on a touch screen, it asks first through MsgCstm with "ja" and "nein", and "nein" is the default. Only answer 1 goes on, so closing the box keeps the changes. Discarding is possible only while the open tab is marked, and saving all only while at least one tab is.

Saving all goes through the tabs in order, and each tab is one write of the settings file. If tab 3 fails after tab 1 was stored, tab 1 has lost its mark, tab 3 is opened with the error text, and it stays marked like any tab after it. The success message comes once, at the end. With "Theke" on tab 1 and the lock on tab 4, one press stores both tabs and skips the other two.

A test should pin that a fresh page shows no marks and has both new buttons disabled. It should change tab 1, save tab 4, and check that only tab 1 is still marked and that the printer in the file is unchanged. It should then save all and read the printer back. For discarding, it should change tabs 1 and 4, answer 2 and find everything unchanged, then answer 1 and find only the open tab restored. A case with the password option and a typed waiter word guards the field on the other tab.

@@ -6,6 +6,11 @@
  * handlers hang on clicked, which setChecked does not emit; code that sets a tick must therefore
  * also set what is enabled, as loadState does through the follow methods. The test buttons use
  * what is on the page, saved or not.
+ *
+ * Saving writes one tab at a time. Each tab button therefore remembers the values its tab had when
+ * it was last loaded or saved, and shows " *" while the page would write others. These marks hang
+ * on toggled and on the text signals, which also fire when code changes a widget. The two
+ * greetings of the customer display are saved by their own button and take no part in this.
  */
 #include "settings/of_frmHardware.h"
 
@@ -17,6 +22,7 @@
 #include "printing/printerqueues.h"
 #include "settings/testreceipt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -50,6 +56,9 @@
 // bears (socket://, file:, a device) becomes an entry of its own beside them,
 // so it is shown, saved back and chosen again as stored.
 void showStored(QComboBox* list, const QString& text) {
+    // Already shown: a target that is typed but not saved must not become an entry when another
+    // tab is put back.
+    if (list->currentText() == text) return;
     // The two flags together ask for an exact match, case included, so a stored "kasse" gets its
     // own entry beside a queue "Kasse". An empty text adds no entry.
     if (!text.isEmpty() && list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
@@ -63,6 +72,73 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Dynamic properties of a tab button: the values its tab had when last loaded or saved, and its
+// caption without the mark.
+constexpr char storedValuesProperty[] = "storedValues";
+constexpr char tabCaptionProperty[] = "tabCaption";
+
+// What saving the tab would write, keys and values in turn. Comparing this instead of the widgets
+// leaves out differences that would not be stored anyway.
+QStringList storableValues(const HardwareState& s, int tab) {
+    QStringList flat;
+    const auto values = hardwareTabValues(s, tab);
+    for (const auto& [key, value] : values)
+        flat << key << value;
+    return flat;
+}
+
+// Makes the state the one that later changes of the tab are compared with.
+void rememberTab(QPushButton* tabButton, const HardwareState& s, int tab) {
+    tabButton->setProperty(storedValuesProperty, storableValues(s, tab));
+}
+
+bool isUnsaved(const QPushButton* tabButton, const HardwareState& s, int tab) {
+    return tabButton->property(storedValuesProperty).toStringList() != storableValues(s, tab);
+}
+
+// Marks the tabs with unsaved changes and enables the two buttons that deal with them: discarding
+// concerns the open tab, saving all needs any marked tab.
+void showUnsaved(const QWidget* page, const QList<QPushButton*>& tabButtons, const HardwareState& s,
+                 int openTab) {
+    bool any = false;
+    bool open = false;
+    for (int t = 1; t <= tabButtons.size(); ++t) {
+        QPushButton* b = tabButtons[t - 1];
+        const bool unsaved = isUnsaved(b, s, t);
+        const QString caption = b->property(tabCaptionProperty).toString();
+        b->setText(unsaved ? caption + QStringLiteral(" *") : caption);
+        any = any || unsaved;
+        if (t == openTab) open = unsaved;
+    }
+    page->findChild<QPushButton*>(QStringLiteral("cmdPrintSettingsSaveAll"))->setEnabled(any);
+    page->findChild<QPushButton*>(QStringLiteral("cmdPrintSettingsDiscard"))->setEnabled(open);
+}
+
+// Replaces the fields of one tab by the stored ones and leaves those of the other tabs.
+void takeTab(HardwareState& s, const HardwareState& stored, int tab) {
+    switch (tab) {
+    case 1:
+        s.rows = stored.rows;
+        s.drawerOn = stored.drawerOn;
+        s.drawerOwnPort = stored.drawerOwnPort;
+        s.drawerPort = stored.drawerPort;
+        break;
+    case 2:
+        s.displayOn = stored.displayOn;
+        s.displayPort = stored.displayPort;
+        break;
+    case 3:
+        s.a4On = stored.a4On;
+        s.a4Printer = stored.a4Printer;
+        break;
+    case 4:
+        s.waiterLockOn = stored.waiterLockOn;
+        s.waiterLockPassword = stored.waiterLockPassword;
+        s.waiterLockText = stored.waiterLockText;
+        break;
+    }
 }
 
 } // namespace
@@ -102,6 +178,13 @@
     auto* save = pushButton(QStringLiteral("cmdPrintSettingsSave"), QStringLiteral(" speichern"), bar);
     connect(save, &QPushButton::clicked, this, &of_frmHardware::cmdPrintSettingsSave_Click);
     barLayout->addWidget(save);
+    // Connected at the end of the constructor, since both need the widgets of all tabs.
+    auto* saveAll =
+        pushButton(QStringLiteral("cmdPrintSettingsSaveAll"), QStringLiteral("alle speichern"), bar);
+    barLayout->addWidget(saveAll);
+    auto* discard =
+        pushButton(QStringLiteral("cmdPrintSettingsDiscard"), QStringLiteral("verwerfen"), bar);
+    barLayout->addWidget(discard);
     barLayout->addStretch();
     layout->addWidget(bar);
     for (int t = 1; t <= 4; ++t) {
@@ -279,7 +362,7 @@
     display->setRowStretch(3, 1);
     pbKAText->hide();
     // Kept as a local function because the three buttons are not members. It serves the click and
-    // is called once more after loading, when setChecked has triggered nothing.
+    // is called again after each loading of this tab, when setChecked has triggered nothing.
     auto followDisplay = [this, cmdKATest, cmdKATexte, cmdKASetting] {
         for (QWidget* w : std::initializer_list<QWidget*>{cboPrinters3, cmdKATest, cmdKATexte, cmdKASetting})
             w->setEnabled(chbKAPort->isChecked());
@@ -405,6 +488,71 @@
     // Must follow the line above, which may have locked the button: on a fresh page a default
     // printer can be set even with the A4 box unticked.
     cmdStandardDef->setEnabled(true);
+
+    // The loaded values are what later changes are compared with. The captions are translated by
+    // now, so the mark is added to the text the user knows.
+    for (int t = 1; t <= 4; ++t) {
+        QPushButton* b = m_tabButtons[t - 1];
+        b->setProperty(tabCaptionProperty, b->text());
+        rememberTab(b, state(), t);
+    }
+    // Every widget that state() reads.
+    QList<QAbstractButton*> ticks{chbCashDrawPortGesamt, optionPrinter, optionPort,   chbKAPort,
+                                  chbStandardInvoicePrinter, CheckKS, optionKSText, optionKSPass};
+    QList<QComboBox*> lists{cboPrinters4, cboPrinters3, cboPrinters2};
+    for (const RowControls& c : rows) {
+        if (c.switchBox) ticks << c.switchBox;
+        ticks << c.drawer;
+        lists << c.printers;
+    }
+    auto followChanges = [this] { showUnsaved(this, m_tabButtons, state(), m_tab); };
+    for (QAbstractButton* b : ticks)
+        connect(b, &QAbstractButton::toggled, this, followChanges);
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, followChanges);
+    connect(txtKSOut, &QLineEdit::textChanged, this, followChanges);
+
+    // Saves the marked tabs in their order, each in a write of its own. A failure opens its tab
+    // and ends the run: the tabs before it are stored, it and those after it keep their marks.
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        const HardwareState s = state();
+        for (int t = 1; t <= 4; ++t) {
+            if (!isUnsaved(m_tabButtons[t - 1], s, t)) continue;
+            if (const auto error = saveHardwareTab(s, t)) {
+                showTab(t);
+                systemMessage(*error, QString(), 3, this);
+                return;
+            }
+            rememberTab(m_tabButtons[t - 1], s, t);
+        }
+        showUnsaved(this, m_tabButtons, s, m_tab);
+        systemMessage(getLangText(QStringLiteral("0203")), QString(), 2, this);
+    });
+    // Puts the open tab back to the stored settings, read anew, and leaves the other tabs alone.
+    connect(discard, &QPushButton::clicked, this, [this, installed, followDisplay, cmdStandardDef] {
+        if (MsgCstm(QStringLiteral("Die Änderungen auf dieser Seite verwerfen?"), QStringLiteral("Kasse"),
+                    4, 2, false, {QStringLiteral("ja"), QStringLiteral("nein")}) != 1)
+            return;
+        const int tab = m_tab;
+        HardwareState s = state();
+        // state() gives "out" while the password option is chosen; the word in the field is kept.
+        s.waiterLockText = txtKSOut->text();
+        takeTab(s, readHardwareState(installed, defaultPrinterQueue()), tab);
+        // loadState leaves a list alone for which nothing is stored, so the list goes back to its
+        // first entry before, where a new page has it.
+        if (tab == 1) cboPrinters4->setCurrentIndex(0);
+        if (tab == 2) cboPrinters3->setCurrentIndex(0);
+        if (tab == 3) cboPrinters2->setCurrentIndex(0);
+        loadState(s);
+        // The same steps that follow the loading of a new page.
+        if (tab == 2) followDisplay();
+        if (tab == 3) {
+            chbStandardInvoicePrinter->clicked();
+            cmdStandardDef->setEnabled(true);
+        }
+        rememberTab(m_tabButtons[tab - 1], state(), tab);
+        showUnsaved(this, m_tabButtons, state(), tab);
+    });
     showTab(1);
     if (host) host->setStatusPanels(getLangText(QStringLiteral("0208")), QStringLiteral(" "));
 }
@@ -495,6 +643,8 @@
         m_frames[t - 1]->setVisible(t == tab);
         m_tabButtons[t - 1]->setChecked(t == tab);
     }
+    // Whether there is something to discard depends on the tab that is open.
+    showUnsaved(this, m_tabButtons, state(), m_tab);
 }
 
 // Reads the widgets of all four tabs, whichever is visible, and changes nothing.
@@ -519,12 +669,17 @@
 }
 
 // Hands over the whole state along with the number of the open tab. A returned value is the error
-// text; none means it was saved, and only then is the success message shown.
+// text; none means it was saved, and only then is the success message shown. The open tab is
+// written even without a mark, as it may show a suggested printer that is not stored yet.
 void of_frmHardware::cmdPrintSettingsSave_Click() {
-    if (const auto error = saveHardwareTab(state(), m_tab)) {
+    const HardwareState s = state();
+    if (const auto error = saveHardwareTab(s, m_tab)) {
         systemMessage(*error, QString(), 3, this);
         return;
     }
+    // Only this tab was written, so the marks of the others stay.
+    rememberTab(m_tabButtons[m_tab - 1], s, m_tab);
+    showUnsaved(this, m_tabButtons, s, m_tab);
     systemMessage(getLangText(QStringLiteral("0203")), QString(), 2, this);
 }
 
